The two-thread pass tests compare one thread with two, and CasesHoldWhatTheyAreAbout is meant to prove that the cases contain what they are named for. It looks at whole outcomes, so a case passes even if everything it describes happens in the first part of the rows. The notices case already falls short: its comment promises shortened names on both sides, but the first part has none. Make the cases cover what they claim, and check them by part: duplicate numbers, full-width characters, notices, messages, and the split before the last row.

The comparison in GivesWhatOneThreadGives is only as good as its cases. If a case is meant to have something on both sides of the split and has it on one side only, one thread and two threads still agree, and the test says nothing about merging what the two parts produce. CasesHoldWhatTheyAreAbout exists to guard against that, so it is the place where a weak case should show up.

At present it cannot do that job. It searches the complete log for a phrase, or counts the complete list of messages, without asking which rows produced them. For the notices case, one 読みを推測しました and one CDRに焼けない文字 anywhere in the log are enough, although the case is called "notices in both parts". For the messages case, two messages are enough, and a first part with two files can supply both by itself.

The notices case shows that this is more than a theoretical weakness. Its comment says repairs, guesses and shortened names are said on both sides. With 3 rows per part, the first part is 推理?.mp3, a.mp3 and the folder row a. Neither file name comes near the default length limit of 30. The long names come from the Album call, whose two files are rows 4 and 5, so they are in the second part. The first part therefore never has a shortened name, and no check notices.

The duplicates check has a similar hole. A duplicate notice in the log does not say which row was numbered. The case probably repeats its folder row too, and a numbered folder would satisfy the search even if no file on either side of the split had been numbered. What matters is that a file in the first part and a file in the second part both take a number.

FileEntry already carries what I need: Notices holds the RowNotice bits of each row, and the conversion pass keeps them with the row. Convert folds that value into a character of the row text, which is fine for equality but awkward to test by bit. I keep that text as it is and also store the bits per row in Outcome. A small helper, FileNotices, then combines the bits of the files in one part, using the case's own rows_per_part, and leaves folders out. I include app/entry_table.h directly because the test now names the enumerators.

An alternative is to convert each part as its own table and search its log. That suits the messages, which carry no row number, but it is wrong for duplicates: a number that exists only because of a row in the other part disappears when the part is converted alone. Reading the bits from the full one-thread outcome avoids that. I also prefer bits to more log phrases, because the wording of a shortening notice is not something this test needs to know.

For the notices case I give the first part a long name, 推の followed by six times 東京. The tests' fixed readings turn 東京 into トウキョウ, so the converted name has 2 + 6 × 5 = 32 characters before its extension, which exceeds 30. The existing long names have 7 × 5 = 35 characters plus の and a digit, so they are cut as well. The new name also contains the guess word 推, so the first part has a guess in a name whose reading really changes.

That extra row would push the folder row into the second part, so I set rows_per_part to 4. The first part is then the three loose files and the folder, and the second part is the two album files, 推測*の夜.mp3 and x.MP3.txt. A final 夜.mp3 makes row 9, so the case still has a third part, which the calling thread takes under the alternating schedule. Repaired characters are in both of the first two parts through ? and *.

With the old rows, FileNotices for the first part would have no kNoticeShortened bit, so the new check would fail where the present one passes. With the new rows the bit is set in parts 0 and 1, next to kNoticeRepaired and kNoticeReadingGuess. The loop reports the part and the bit on failure, because a bare zero would not tell a maintainer which side lost its notice.

For the messages I convert the case a second time, cut to its first rows_per_part rows. One thread goes through the rows in order, so the first part must produce at least one message, and the whole case must produce more than the first part does. If the first part gives n messages and the second gives none, both totals are n: the present check passes for any n from 2 up, while the new one fails. I compare counts rather than texts, since the wording belongs to the rules.

For the full-width case I require the kNoticeFullWidth bit on a file of the second part, where 猫 is. The split before the last row has no check at all today, so I assert its shape: exactly one row beyond the first part, and that row is a folder. In GivesWhatOneThreadGives I also require more rows than one part holds, because the pass keeps a table of one part on one thread. The twin_calls check does not cover a case that ends in a folder, so such a case could otherwise compare one thread with itself.

The existing log, switch, tick and message checks stay, and the new ones stand beside them. What should be pinned down is position: moving a split or trimming a row must make CasesHoldWhatTheyAreAbout fail instead of quietly weakening the comparison. All the part checks use the one-thread outcome, so they do not depend on which thread takes a part. Only the tests change, and the conversion pass is used through the same call as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/entry_table.h"
 #include "rules/rules_test_support.h"
 #include "run/conversion_pass.h"
 #include "support/test_support.h"
@@ -73,6 +74,7 @@
   int32_t result = 0;
   bool switched = false;
   std::vector<std::u16string> rows;
+  std::vector<int> notices;  // the RowNotice bits of each row
   int32_t change_count = 0;
   std::u16string log;
   std::vector<std::u16string> messages;
@@ -122,6 +124,7 @@
                        u"|" + std::u16string(1, u'0' + e.Notices) + u"|" +
                        std::u16string(1, u'0' + e.RenameFlag) +
                        std::u16string(1, u'0' + e.TagFlag));
+    out.notices.push_back(e.Notices);
   }
   out.change_count = run.ChangeCount;
   out.progress = ui.last_progress[static_cast<size_t>(ProgressStage::kConvert)];
@@ -172,12 +175,15 @@
     {"a character in the second part turns the run check-only",
      Join({Album(u"/m/", u"a", u"夜", 4), Album(u"/m/", u"b", u"猫", 2)}), 5, nullptr},
     // The repairs, guesses and shortened names said on both sides, with the
-    // tags taken from the file names and the folder.
+    // tags taken from the file names and the folder. The first part ends with
+    // the folder's row, the second with x.MP3.txt; a third holds the last row.
     {"notices in both parts",
-     Join({{Bare(u"/m/a/", u"推理?.mp3"), Bare(u"/m/a/", u"a.mp3")},
+     Join({{Bare(u"/m/a/", u"推理?.mp3"), Bare(u"/m/a/", u"a.mp3"),
+            Bare(u"/m/a/", u"推の東京東京東京東京東京東京.mp3")},
            Album(u"/m/", u"a", u"東京東京東京東京東京東京東京", 2),
-           {Bare(u"/m/a/", u"推測*の夜.mp3"), Bare(u"/m/a/", u"x.MP3.txt")}}),
-     3,
+           {Bare(u"/m/a/", u"推測*の夜.mp3"), Bare(u"/m/a/", u"x.MP3.txt"),
+            Bare(u"/m/a/", u"夜.mp3")}}),
+     4,
      [](Settings& s) {
        s.ID3TagTitle = 1;
        s.ID3TagAlbum = 2;
@@ -197,6 +203,8 @@
 TEST(TwoThreadPassTest, GivesWhatOneThreadGives) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A table of one part stays on one thread, which would compare nothing.
+    ASSERT_GT(c.rows.size(), static_cast<size_t>(c.rows_per_part));
     std::atomic<int> twin_calls{0};
     const Outcome one = Convert(c, 0, &twin_calls);
     ASSERT_EQ(twin_calls, 0);
@@ -239,20 +247,55 @@
   }
 }
 
+// The RowNotice bits of all files (folders left out) in one part of the
+// case's rows, the parts counted from 0.
+int FileNotices(const Case& c, const Outcome& out, int part) {
+  const size_t part_size = static_cast<size_t>(c.rows_per_part);
+  const size_t begin = static_cast<size_t>(part) * part_size;
+  int notices = 0;
+  for (size_t i = begin; i < begin + part_size && i < c.rows.size(); ++i) {
+    if (c.rows[i].is_file == 1) notices |= out.notices[i];
+  }
+  return notices;
+}
+
 // The cases above must say what they are about, or the comparison proves
-// little: the one-thread outcomes hold what each case is named for.
+// little: the one-thread outcomes hold what each case is named for, in the
+// parts of the rows it is named for.
 TEST(TwoThreadPassTest, CasesHoldWhatTheyAreAbout) {
   std::atomic<int> calls{0};
   const Outcome dup = Convert(kCases[0], 0, &calls);
   EXPECT_NE(U8(dup.log).find("重複したファイル名"), std::string::npos);
+  // The folder's row is there twice too, so the log alone does not tell that
+  // files on both sides of the split were numbered.
+  for (const int part : {0, 1}) {
+    EXPECT_NE(FileNotices(kCases[0], dup, part) & kNoticeNumbered, 0) << "part " << part;
+  }
   const Outcome full = Convert(kCases[1], 0, &calls);
   EXPECT_TRUE(full.switched);
   EXPECT_EQ(full.tick_count, 1);
+  EXPECT_NE(FileNotices(kCases[1], full, 1) & kNoticeFullWidth, 0);
   const Outcome notices = Convert(kCases[2], 0, &calls);
   EXPECT_NE(U8(notices.log).find("読みを推測しました"), std::string::npos);
   EXPECT_NE(U8(notices.log).find("CDRに焼けない文字"), std::string::npos);
+  for (const int part : {0, 1}) {
+    for (const int bit : {kNoticeRepaired, kNoticeShortened, kNoticeReadingGuess}) {
+      EXPECT_NE(FileNotices(kCases[2], notices, part) & bit, 0)
+          << "part " << part << ", notice " << bit;
+    }
+  }
   const Outcome messages = Convert(kCases[3], 0, &calls);
   EXPECT_GE(messages.messages.size(), 2u);
+  // The first part alone gives some of the messages, but not all of them.
+  Case first_part = kCases[3];
+  first_part.rows.resize(static_cast<size_t>(first_part.rows_per_part));
+  const size_t first_count = Convert(first_part, 0, &calls).messages.size();
+  EXPECT_GT(first_count, 0u);
+  EXPECT_GT(messages.messages.size(), first_count);
+  // One row after the first part, a folder.
+  const Case& last_row = kCases[4];
+  EXPECT_EQ(last_row.rows.size(), static_cast<size_t>(last_row.rows_per_part) + 1);
+  EXPECT_EQ(last_row.rows.back().is_file, 0);
 }
 
 }  // namespace
